The packer turns a whole folder, plus any NAME=FILE extras, into one blob, but it never tells the build which files went in. A build system cannot know the folder's contents beforehand, so it either repacks every time or risks shipping a stale interface after a page changes or a new one appears.

Let the caller ask for a make-style dependency file with a leading `--depfile DEPFILE`. It should make the output depend on the folder, the folders below it, the files in them and the named extras. Without the option, the tool should behave as it does now.

The tool takes DIR and OUT, walks DIR with a `recursive_directory_iterator`, reads the regular files it meets and writes a blob to OUT through a temporary file. Nothing else leaves the program. The set of inputs is known only inside that loop, so a build rule that wants to rerun the packer at the right time has to guess it. Listing the files in the build script goes stale as soon as the interface build adds or renames an asset, and running the packer every time touches OUT and probably relinks whatever carries it.

The usual answer is the kind of file compilers write for headers: one make rule with the output on the left and everything that was read on the right. Make can include it, and Ninja reads the same format. The packer is the right place to produce it, because a separate script would have to repeat the same walk and could drift away from it.

The command line needs some care. Arguments from the third one on are NAME=FILE pairs, so an option written there as `--depfile=x` would look like a request to pack `x` under the name `--depfile`. I therefore accept the option only in front of DIR, as two separate words. When `argv[1]` is `--depfile` and a value follows, I keep the value and move `argc` and `argv` on by two. The positional code then still finds DIR at `argv[1]` and OUT at `argv[2]`, and the `argc < 3` check still guards them. The only call whose meaning changes is one whose DIR is literally called `--depfile`, which I do not expect anybody to have.

Files alone are not enough as dependencies. If a page is added, no file from the previous run has changed, so a list of files would miss it. Adding or removing an entry does change the modification time of the directory that holds it, so I record `root` and each directory found below it next to the regular files. The existing `is_regular_file` test stays where it is, so what gets packed is unaffected. Each NAME=FILE argument contributes the part after the equals sign, since that is the path on disk, while NAME exists only inside the blob.

If an extra replaces a file of the same name from the folder, both paths are listed. The folder's version has been read by then, and the cost is at most one unneeded repack. Filtering it out would mean tying `inputs` to `files` by name for very little gain. If the folder is missing, the rule holds only the extras, or nothing after the colon when there are none. I leave the missing folder out on purpose, because make stops when a prerequisite does not exist and has no rule.

Paths need escaping, because a space separates prerequisites. `depfile_path` puts a backslash before a space or `#` and doubles `$`, which covers the characters likely to turn up in asset names. The target is OUT as it was passed, in generic form, since the build tool matches it against its own name for the output. I sort the inputs because directory iteration has no specified order, and a rule that shuffles between runs is unpleasant to compare.

As an example, take a folder `ui/dist` that holds `index.html` and `assets/app one.js`. Today `fv-embed ui/dist ui.bin` writes `ui.bin` and says nothing about either file, and with `--depfile ui.d` in front the present code takes `--depfile` as the folder. With the new lines, that second call writes the same blob to `ui.bin` and also writes `ui.d`. Its rule has the target `ui.bin` and the prerequisites `ui/dist`, `ui/dist/assets`, `ui/dist/assets/app\ one.js` and `ui/dist/index.html`, in that order, one per continued line. Adding `notices.txt=build/notices.txt` puts `build/notices.txt` first in that list.

Writing the dependency file calls for the same write-then-rename steps that OUT already gets, so I move them into `write_file` and use it for both, with the same error text and exit status 1. The dependency file goes first and OUT last. If the dependency file cannot be written, OUT is left alone, so a fresh blob never sits there without its rule and looks up to date.

Two limits remain. The dependency file should live outside DIR, because writing it there would change the directory's modification time on each run and the next run would pack it as an asset. Also, plain make complains when a listed file has since been deleted, whereas Ninja simply treats the output as out of date. Compilers can add empty rules to calm make, but older Ninja versions reject a dependency file with several targets, so I keep to a single rule.

A test should run the tool with and without the option on the same folder and check that the two blobs are identical. It should then check the exact rule text for a folder with a subdirectory, a file name containing a space and one extra. A missing folder with no extras should give just the target and a colon, and `--depfile ui.d ui/dist` without OUT should print the usage line and return 2.

@@ -3,6 +3,9 @@
 // A missing folder packs a single placeholder page, so the host builds before the interface has.
 // Each further NAME=FILE argument packs FILE under NAME, in place of a file of that name in the
 // folder: the build adds what only it knows (the host's part of the component notices).
+// With --depfile DEPFILE in front, also writes DEPFILE, a make-style rule that makes OUT depend on
+// what was read: the folder, the folders below it, their files, and the FILE of each NAME=FILE.
+// The folders are there because a file added to one changes nothing else that the rule lists.
 
 #include <zlib.h>
 
@@ -35,18 +38,60 @@
     return out;
 }
 
+// A path as a make rule spells it.
+std::string depfile_path(const fs::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out.push_back('\\');
+        if (c == '$') out.push_back('$');
+        out.push_back(c);
+    }
+    return out;
+}
+
+std::string depfile_rule(const fs::path& target, std::vector<fs::path> inputs) {
+    std::sort(inputs.begin(), inputs.end());
+    std::string rule = depfile_path(target) + ":";
+    for (const auto& input : inputs) rule += " \\\n  " + depfile_path(input);
+    rule += "\n";
+    return rule;
+}
+
+bool write_file(const fs::path& path, const std::string& data) {
+    fs::path tmp = fs::path(path).concat(".tmp");
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        if (!out) {
+            std::cerr << "fv-embed: cannot write " << tmp << "\n";
+            return false;
+        }
+    }
+    fs::rename(tmp, path);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    fs::path depfile;
+    if (argc > 2 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::cerr << "usage: fv-embed DIR OUT [NAME=FILE...]\n";
+        std::cerr << "usage: fv-embed [--depfile DEPFILE] DIR OUT [NAME=FILE...]\n";
         return 2;
     }
     fs::path root = argv[1];
     std::vector<std::pair<std::string, std::string>> files;
     std::error_code ec;
+    std::vector<fs::path> inputs;
     if (fs::is_directory(root, ec)) {
+        inputs.push_back(root);
         for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->is_directory() || it->is_regular_file()) inputs.push_back(it->path());
             if (!it->is_regular_file()) continue;
             std::ifstream in(it->path(), std::ios::binary);
             std::stringstream buffer;
@@ -68,6 +113,7 @@
         }
         std::stringstream buffer;
         buffer << in.rdbuf();
+        inputs.emplace_back(arg.substr(eq + 1));
         std::string name = arg.substr(0, eq);
         std::erase_if(files, [&](const auto& file) { return file.first == name; });
         files.emplace_back(name, buffer.str());
@@ -83,15 +129,8 @@
         put_u32(blob, static_cast<uint32_t>(packed.size()));
         blob += packed;
     }
-    fs::path tmp = fs::path(argv[2]).concat(".tmp");
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(blob.data(), static_cast<std::streamsize>(blob.size()));
-        if (!out) {
-            std::cerr << "fv-embed: cannot write " << tmp << "\n";
-            return 1;
-        }
-    }
-    fs::rename(tmp, argv[2]);
+    // OUT goes last, so that a new blob never stands without its rule.
+    if (!depfile.empty() && !write_file(depfile, depfile_rule(argv[2], inputs))) return 1;
+    if (!write_file(argv[2], blob)) return 1;
     return 0;
 }
